The device tests play only voices through the real SDL device. The mixer also sums float streams into the same output, and no device test here plays one. A stream at the wrong level or pitch, one that breaks between queued pieces, or one that escapes the clamp would go unnoticed.

Please cover mono float streams end to end on the disk driver: level and pitch at several source rates, silence until started, the end of the queued sound, summing and clamping together with a voice, and joins between pieces. The existing voice checks must stay as strict as they are.

The opening comment of the tests says what they are for: voices played through the real SDL device stream on the disk driver, with sox measuring the raw output. That is true, and it is also the gap. The mixer has a second kind of source, the `AudioStream`, which `Mixer_CreateStream`, `Mixer_QueueStream` and `Mixer_StartStream` drive. The mixer's header says such streams are converted by SDL and summed after the buffers at gain 1. The device tests should hold the mixer to that statement at the point where sound leaves the program.

The device level is the right place because a stream passes through conversions that a voice does not. SDL converts it from the producer's rate and channel count to the mixer's stereo format, and the result may be resampled again on the way to the device. A wrong rate would shift the pitch and a wrong gain would shift the level. Both are easy to read from the raw file with the sox measurements that `Measure` already makes.

The first practical question is lifetime. `Capture` ends with `Cleanup_Unwind(0)`, which closes the device, and only then reads the file. The header says that `Mixer_Shutdown` leaves streams alone, so somebody has to destroy them. Doing it after the unwind is risky, because SDL destroys the audio streams it still knows when its audio subsystem quits, and the mixer would then probably release a dead `SDL_AudioStream`. I therefore keep the streams of a run in a fixture member, `streams_`, and `Capture` destroys them just before the unwind. A stop callback passed to `Capture` would also work, but every stream test would have to repeat it, and forgetting it would be easy.

A helper, `QueueTone`, creates a stream, fills it with a sine and leaves it stopped. A second one, `StartTone`, queues and starts. The split matters because one case needs a stream that holds sound but was never started. A failed `Mixer_CreateStream` is reported by an expectation, and `StartTone` then skips the start, so the test fails with a clear message and does not crash.

I use mono streams only, and on purpose. The header calls the last parameter of `Mixer_QueueStream` `count` and does not say whether it counts floats or frames. For one channel the two readings agree, so the tests rest on nothing unstated. Mono still exercises the channel conversion, since the tone must appear equally on both sides of the stereo output.

For level and pitch I take stream rates of 22050, 44100 and 48000 Hz with the mixer at its default 22050 Hz. That gives one stream at the mixer's rate, one at a simple ratio and one at an awkward ratio. A 441 Hz sine of amplitude 0.5 has an RMS level of 20·log10(0.5/√2), about -9.03 dB, whatever rate it was produced at. I allow 0.05 dB for level and 2 percent for frequency. If the producer's rate were ignored, the 44100 Hz stream would come out an octave low, far outside that margin.

Starting and ending form the next pair of cases. A stream that is queued but not started must leave the capture empty, because `Capture` trims exact zeros. For the end, I play half a second at 44100 Hz with the mixer also at 44100 Hz, so no resampler holds back the tail. The capture should then hold about 22050 frames, and I accept 2205 frames either way. That margin is wider than the device block I would expect, so the test does not depend on how the mixer treats the last partial block. The run lasts 1000 ms, which leaves ample time for the sound to run out.

Summing needs a source of each kind. If both tones had the same frequency, the result would depend on their relative phase, so I give the voice 441 Hz and the stream 1323 Hz and add their powers. With the voice at 16000/32768 and the stream at 0.5, the expected level is about -6.12 dB. The voice alone would give about -9.24 dB and the stream alone about -9.03 dB, so losing either one is unmistakable. The two amplitudes add up to less than 1, which keeps the clamp out of this measurement.

The clamp then gets its own case: a full-scale voice and a full-scale stream, both at 441 Hz. Both are set up while the device is paused, so they should begin in the same block and stay in phase. Their sum exceeds 1 for roughly two thirds of each period. The clamping test for voices already states what a held tone looks like: a peak of 0 dB, a largest sample of exactly 1.0 and more than a quarter of the samples at the limit. I move those checks into `ExpectHeldAtLimit` unchanged and use them for both captures. The stream case would catch a mixer that clamped the voices first and added streams afterwards.

Joins between queued pieces matter because a producer hands its sound over in chunks. I queue a 48000 Hz tone 1000 samples at a time. A period of 441 Hz is about 108.8 samples there, so most of the joins do not fall on period boundaries. If the converter restarted at every piece, the output would show a jump or a short hole at the joins. The pieces are all queued before playback starts, so the case tests joining and not the timing of a producer.

The loop test already contains the two measurements this needs, written out as loops over the left channel: the longest run of near-silent frames and the biggest step between neighbouring frames. I extract them as `LongestQuiet` and `BiggestStep`, and the bound becomes `SteepestStep`. At 44100 Hz, the 16000-amplitude tone still has a bound of about 0.0322 with the same 5 percent to spare, and a stream of amplitude 0.5 has about 0.0330. The loop test measures the same stretch from `loopStart` to the end, now held in one named vector.

One edge needs care in the join test. Destroying a playing stream cuts the sine at an arbitrary point, and if a further block is written before the device closes, the resampler can smear that cut into a real step. The step check must not look there. `Measure` already drops a tenth of a second from each end for a similar reason, so I make that trimming a function of its own, `Middle`, and let both use it. Its size check comes along, so a capture that is too short still fails and is not passed over as an empty success.

The values existing tests compare do not move: `Measure` writes the same window to the same file, and the tolerances are carried over as they stand. For captures without streams, the new loop in `Capture` has nothing to destroy. The file also gains `<algorithm>`, since the helpers depend on `std::min` and `std::max`, and the opening comment has to mention streams to remain true.

@@ -1,8 +1,9 @@
-// The whole path to the device: voices played through the real SDL device stream on the
-// disk driver, whose raw output sox measures.
+// The whole path to the device: voices and float streams played through the real SDL device
+// stream on the disk driver, whose raw output sox measures.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -59,6 +60,8 @@
       Sound_UpdateVoices();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    for (AudioStream* stream : streams_) Mixer_DestroyStream(stream);  // before SDL's audio goes away
+    streams_.clear();
     Cleanup_Unwind(0);
     const Bytes raw = fixtures::ReadFile(file);
     std::vector<float> samples(raw.size() / 4);
@@ -75,14 +78,43 @@
     return fixtures::BuildPcmWav(22050, 16, 1, fixtures::ToBytes(fixtures::SineTone(22050, 1, 22050, hz, amplitude)));
   }
 
-  // sox's measurements of the middle of a capture (the edges cut mid-period).
-  Levels Measure(const std::vector<float>& samples) {
+  // A stopped mono float stream holding a sine, queued `piece` samples at a time; Capture
+  // destroys it. Null (and a failed test) when the mixer gives no stream.
+  AudioStream* QueueTone(int rate, double hz, double amplitude, double seconds = 2.0, size_t piece = 1000000) {
+    AudioStream* stream = Mixer_CreateStream(rate, 1);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return nullptr;
+    streams_.push_back(stream);
+    std::vector<float> tone(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    for (size_t at = 0; at < tone.size(); at += piece) {
+      const size_t n = std::min(piece, tone.size() - at);
+      EXPECT_TRUE(Mixer_QueueStream(stream, tone.data() + at, static_cast<uint32_t>(n)));
+    }
+    return stream;
+  }
+
+  void StartTone(int rate, double hz, double amplitude, double seconds = 2.0, size_t piece = 1000000) {
+    if (AudioStream* stream = QueueTone(rate, hz, amplitude, seconds, piece)) Mixer_StartStream(stream);
+  }
+
+  // A capture without a tenth of a second at each end (the edges cut mid-period).
+  std::vector<float> Middle(const std::vector<float>& samples) {
     const size_t margin = 2 * static_cast<size_t>(rate_) / 10;
     EXPECT_GT(samples.size(), 3 * margin);
     if (samples.size() <= 3 * margin) return {};
+    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(margin),
+                              samples.end() - static_cast<std::ptrdiff_t>(margin));
+  }
+
+  // sox's measurements of the middle of a capture.
+  Levels Measure(const std::vector<float>& samples) {
+    const std::vector<float> middle = Middle(samples);
+    if (middle.empty()) return {};
     const auto file = dir_ / "window.raw";
-    Bytes raw((samples.size() - 2 * margin) * 4);
-    std::memcpy(raw.data(), samples.data() + margin, raw.size());
+    Bytes raw(middle.size() * 4);
+    std::memcpy(raw.data(), middle.data(), raw.size());
     fixtures::WriteFile(file, raw);
     const std::vector<std::string> in = {"-t", "raw", "-r", std::to_string(rate_), "-e", "floating-point", "-b", "32", "-c", "2",
                                          "-L", soundtest::Host(file), "-n"};
@@ -108,7 +140,42 @@
     return l;
   }
 
+  // The longest run of silent frames on the left channel.
+  static size_t LongestQuiet(const std::vector<float>& samples) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      run = std::fabs(samples[i]) < 1e-4f ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // The biggest difference between neighbouring frames on the left channel.
+  static float BiggestStep(const std::vector<float>& samples) {
+    float biggest = 0.0f;
+    for (size_t i = 0; i + 2 < samples.size(); i += 2) biggest = std::max(biggest, std::fabs(samples[i + 2] - samples[i]));
+    return biggest;
+  }
+
+  // What BiggestStep may be for an unbroken sine at the device's rate, with 5 % to spare.
+  float SteepestStep(double hz, double amplitude) const {
+    return static_cast<float>(2 * M_PI * hz / rate_ * amplitude) * 1.05f;
+  }
+
+  void ExpectHeldAtLimit(const std::vector<float>& loud) {
+    EXPECT_NEAR(Measure(loud).peak, 0.0, 0.001);
+    float most = 0.0f;
+    size_t atLimit = 0;
+    for (float v : loud) {
+      most = std::max(most, std::fabs(v));
+      atLimit += std::fabs(v) == 1.0f;
+    }
+    EXPECT_EQ(most, 1.0f);
+    EXPECT_GT(atLimit, loud.size() / 4) << "two in-phase full-scale tones are held at the limit";
+  }
+
   testsupport::TempDir dir_;
+  std::vector<AudioStream*> streams_;  // of the running capture
   int run_ = 0;
   int rate_ = 0;
   Bytes bank_;
@@ -147,6 +214,27 @@
   EXPECT_NEAR(octave.frequency / full.frequency, 2.0, 0.03);
 }
 
+// Float streams are converted from their own rate and played at gain 1.
+TEST_F(DeviceTest, StreamLevelAndPitch) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE("stream rate " + std::to_string(rate));
+    const Levels l = Measure(Capture([this, rate](int) { StartTone(rate, 441.0, 0.5); }));
+    EXPECT_NEAR(l.rmsLeft, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(l.rmsRight, l.rmsLeft, 0.01) << "mono plays on both sides";
+    EXPECT_NEAR(l.frequency, 441.0, 441.0 * 0.02);
+  }
+}
+
+TEST_F(DeviceTest, StreamPlaysFromItsStartUntilItRunsOut) {
+  EXPECT_TRUE(Capture([this](int) { QueueTone(22050, 441.0, 0.5); }).empty()) << "queued but never started";
+
+  // At the device's rate, so no resampler holds back the tail of the half second.
+  const auto out = Capture([this](int) { StartTone(44100, 441.0, 0.5, 0.5); }, 1000, 44100);
+  ASSERT_EQ(rate_, 44100);
+  EXPECT_NEAR(static_cast<double>(out.size()) / 2, rate_ / 2.0, rate_ / 20.0);
+  EXPECT_LE(LongestQuiet(out), 2u) << "only the zero crossings of the sine";
+}
+
 TEST_F(DeviceTest, SilenceAndClamping) {
   const auto silent = Capture([](int id) {
     const int h = Sound_Play(id, 65536, 22050, 0, 1, 0);
@@ -163,16 +251,27 @@
       },
       600, 44100);
   ASSERT_EQ(rate_, 44100);
-  const Levels l = Measure(loud);
-  EXPECT_NEAR(l.peak, 0.0, 0.001);
-  float most = 0.0f;
-  size_t atLimit = 0;
-  for (float v : loud) {
-    most = std::max(most, std::fabs(v));
-    atLimit += std::fabs(v) == 1.0f;
-  }
-  EXPECT_EQ(most, 1.0f);
-  EXPECT_GT(atLimit, loud.size() / 4) << "two in-phase full-scale tones are held at the limit";
+  ExpectHeldAtLimit(loud);
+}
+
+TEST_F(DeviceTest, StreamAndVoiceAreSummedThenClamped) {
+  // Tones of different pitch add their powers, whatever their phases.
+  const double voice = 16000.0 / 32768, stream = 0.5;
+  const Levels both = Measure(Capture([this, stream](int id) {
+    Sound_Play(id, 65536, 22050, 0, 1, 0);
+    StartTone(22050, 1323.0, stream);
+  }));
+  EXPECT_NEAR(both.rmsLeft, 10 * std::log10((voice * voice + stream * stream) / 2), 0.05);
+  EXPECT_NEAR(both.rmsRight, both.rmsLeft, 0.01);
+
+  const auto loud = Capture(
+      [this](int id) {
+        Sound_Play(id + 1, 65536, 22050, 0, 1, 0);
+        StartTone(44100, 441.0, 1.0);
+      },
+      600, 44100);
+  ASSERT_EQ(rate_, 44100);
+  ExpectHeldAtLimit(loud);
 }
 
 // A one-shot start then a looping part: once the loop part runs, the tone never breaks.
@@ -182,19 +281,19 @@
   const size_t second = 2u * static_cast<size_t>(rate_);
   ASSERT_GT(out.size(), second * 22 / 10) << "two passes of the loop part";
   const size_t loopStart = second * 11 / 10;  // past the hand-over to the loop part
-  size_t longestQuiet = 0, run = 0;
-  for (size_t i = loopStart; i < out.size(); i += 2) {
-    run = std::fabs(out[i]) < 1e-4f ? run + 1 : 0;
-    longestQuiet = std::max(longestQuiet, run);
-  }
-  EXPECT_LE(longestQuiet, 2u) << "only the zero crossings of the sine";
+  const std::vector<float> looped(out.begin() + static_cast<std::ptrdiff_t>(loopStart), out.end());
+  EXPECT_LE(LongestQuiet(looped), 2u) << "only the zero crossings of the sine";
   // No jump at the seam: neighbouring frames differ by no more than the sine's steepest step.
-  const float steepest = static_cast<float>(2 * M_PI * 441.0 / rate_ * 16000.0 / 32768.0) * 1.05f;
-  float biggest = 0.0f;
-  for (size_t i = loopStart; i + 2 < out.size(); i += 2) biggest = std::max(biggest, std::fabs(out[i + 2] - out[i]));
-  EXPECT_LE(biggest, steepest);
-  const Levels l = Measure(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(loopStart), out.end()));
+  EXPECT_LE(BiggestStep(looped), SteepestStep(441.0, 16000.0 / 32768.0));
+  const Levels l = Measure(looped);
   EXPECT_NEAR(l.frequency, 441.0, 441.0 * 0.02);
 }
 
+// A stream queued in pieces that end mid-period is resampled as one unbroken tone.
+TEST_F(DeviceTest, StreamPiecesJoinWithoutSeams) {
+  const auto out = Middle(Capture([this](int) { StartTone(48000, 441.0, 0.5, 2.0, 1000); }));
+  EXPECT_LE(LongestQuiet(out), 2u) << "only the zero crossings of the sine";
+  EXPECT_LE(BiggestStep(out), SteepestStep(441.0, 0.5));
+}
+
 }  // namespace
